The factories that take dialog texts, and the ShowWith overload that takes loose texts, each pass five plain strings to AppRaterData by position. Swapping two labels in any of them still compiles and puts a label on the wrong button. The order of checks (app id, then texts, then provider) is also kept by hand in the factories, so a new platform could easily get it wrong. Please have the file state the text order and the check order once each, with the texts named wherever they are handed over. Callers should see the same results and exceptions.

The weakness here is repetition of something the compiler cannot check. The Android, iOS and editor factories that take texts each call AppRaterData::With with five moved strings, and the ShowWith overload for loose texts does the same. That makes four copies of one positional list in which every element is a std::string. If rateLaterLabel and notNowLabel trade places in one copy, the code still compiles, and both texts are non-empty, so no check fails either.

The second repetition is the order of checks. The comment above Make says that the data is made, and so checked, by the caller before the provider exists. Make therefore relies on each factory to build the data in its argument list. The iOS factories also have to call AssertValidAppId as their first statement, and the one with texts needs a comment to explain why the call stands there. A new platform that requires an app id would have to copy both habits correctly.

I want each of these rules to have one home. For the texts, I introduce a small file-local aggregate, DialogTexts, with one named member per text, and a function, ToData, that turns it into AppRaterData. ToData becomes the only place where the names are matched to positions. The factories and ShowWith fill the aggregate with designated initialisers, so each line shows the member next to the parameter that goes into it.

This does not make a mix-up impossible, and I should be honest about that. Someone can still write .NotNowLabel = std::move(rateLaterLabel), and it will compile. The difference is that the mistake is then readable on a single line, while today a reader has to count arguments against a declaration in another header. Designators in the wrong order are an error in C++20, so the initialisers also stay in the order of the members. The native bridge header already uses requires clauses, so the program is built as C++20 and designated initialisers are available.

A separate type for each text would be stronger, but it does not fit here. The public factories take five std::string parameters, and their callers pass plain strings, so the distinct types would have to be created inside the same function bodies. That adds five types and still leaves one hand-written pairing per factory. A variadic Make that forwards the strings would be shorter, but it would keep passing them by position, which is the problem I want to remove.

For the checks, Make takes the optional texts instead of finished data and performs the steps itself. It tests the app id if the provider requires one, then builds the data if texts were given, and only then creates the provider. Whether an app id is required is a property of the provider type, so I express it as a constexpr variable template, RequiresAppId, which is false by default and true for AppRateriOS. Make reads it with if constexpr, so the Android and editor instantiations contain no app id test at all.

I considered calling AssertValidAppId for every provider, but that would break the other two platforms. The Android and editor factories pass an empty app id on purpose, and they would start to throw. A boolean argument to Make would work, but then both iOS factories would have to remember to pass it, which recreates the repetition. AssertValidAppId itself is a public static function of the class, so it stays as it is and Make calls it from outside.

Take CreateForiOSWith("", 1, "", "", "", "", "") as the first example. Under the present lines AssertValidAppId throws before AppRaterData::With runs, so the caller gets the argument error about the app id and not the one about the title. Under the new lines the factory first moves the five empty strings into DialogTexts, which checks nothing. Make then tests the app id before it calls ToData, so the same app id error is reported.

The second example is CreateForiOSWith("id", 1, "T", "", "R", "L", "N"). Today the app id passes, and AppRaterData::With then rejects the empty text with an ArgumentException whose ParamName is "message". In the new version the app id passes inside Make, ToData hands over "T", "", "R", "L", "N" in that same order, and the same exception with the same ParamName comes out. In both versions no provider has been created at that point, which matters most on Android, where making the provider creates an object through the native bridge.

Raters without texts need care as well. They still pass std::nullopt, so Make leaves the data empty and hands an empty optional to the AppRater constructor, exactly as before. The progression service makes its Android rater this way, with the attempt count only, so this path has to stay free of any check on texts. In ShowWith, the data is still a temporary that lives until the inner call returns, so the comment there remains true.

The price is one or three extra moves of five short strings per call, which is irrelevant for code that builds a rater or requests a dialog. No declaration in the header changes, because the aggregate, the conversion and the trait all live in the unnamed namespace. The new code names std::optional, std::string and std::move directly, so I include the standard headers for them, and for std::shared_ptr, instead of relying on what the project headers bring in.

The existing tests already cover the app id with and without texts, an empty message on iOS and an empty label on Android, and all of them should hold unchanged. What I would pin down in addition is the mapping itself: five distinct texts given to a factory, and to ShowWith, should each arrive at the provider under their own accessor. A case with an empty text on Android that also asserts that no native object was made would protect the order of checks inside Make.

@@ -13,16 +13,57 @@
 #include "platform/apprater/InvalidAppRaterData.h"
 #include "platform_if/runtime/Exceptions.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Norvale::AppRater::Domain {
 
 using Configuration::AppRaterData;
 
 namespace {
 
-// The data is made, and so checked, by the caller before the provider exists.
+// The loose texts of one dialog under their own names. They are all std::string, so a call that
+// passes them by position compiles just as well with two of them swapped.
+struct DialogTexts {
+    std::string Title;
+    std::string Message;
+    std::string RateNowLabel;
+    std::string RateLaterLabel;
+    std::string NotNowLabel;
+};
+
+// The one place that matches the names to the positions AppRaterData expects. Throws on the first
+// empty text.
+AppRaterData ToData(DialogTexts texts) {
+    return AppRaterData::With(std::move(texts.Title), std::move(texts.Message),
+                              std::move(texts.RateNowLabel), std::move(texts.RateLaterLabel),
+                              std::move(texts.NotNowLabel));
+}
+
+// Whether a rater over this provider is refused without an app id. A provider that needs one says
+// so here, and Make then tests the id for each of its factories.
+template <class Provider>
+constexpr bool RequiresAppId = false;
+
+template <>
+constexpr bool RequiresAppId<Providers::AppRateriOS> = true;
+
+// Checks everything a factory was given before the provider exists: first the app id, then the
+// texts.
 template <class Provider>
 std::shared_ptr<AppRater> Make(const std::string& appId, int attempsToShow,
-                               std::optional<AppRaterData> data) {
+                               std::optional<DialogTexts> texts) {
+    // Tested before the data is built, so an empty app id is the error reported even when the
+    // texts are empty too.
+    if constexpr (RequiresAppId<Provider>) {
+        AppRater::AssertValidAppId(appId);
+    }
+    std::optional<AppRaterData> data;
+    if (texts) {
+        data = ToData(std::move(*texts));
+    }
     // The provider is created as an argument, so it exists before the AppRater constructor runs,
     // and an exception from the provider's own constructor leaves no rater behind.
     return std::make_shared<AppRater>(appId, attempsToShow, std::move(data),
@@ -57,12 +98,14 @@
                                                          std::string notNowLabel) {
     return Make<Providers::AppRaterAndroid>(
         "", attempsToShow,
-        AppRaterData::With(std::move(title), std::move(message), std::move(rateNowLabel),
-                           std::move(rateLaterLabel), std::move(notNowLabel)));
+        DialogTexts{.Title = std::move(title),
+                    .Message = std::move(message),
+                    .RateNowLabel = std::move(rateNowLabel),
+                    .RateLaterLabel = std::move(rateLaterLabel),
+                    .NotNowLabel = std::move(notNowLabel)});
 }
 
 std::shared_ptr<AppRater> AppRater::CreateForiOSWith(const std::string& appId, int attempsToShow) {
-    AssertValidAppId(appId);
     return Make<Providers::AppRateriOS>(appId, attempsToShow, std::nullopt);
 }
 
@@ -71,13 +114,13 @@
                                                      std::string rateNowLabel,
                                                      std::string rateLaterLabel,
                                                      std::string notNowLabel) {
-    // Tested before the texts are built, so an empty app id is the error reported even when the
-    // texts are empty too.
-    AssertValidAppId(appId);
     return Make<Providers::AppRateriOS>(
         appId, attempsToShow,
-        AppRaterData::With(std::move(title), std::move(message), std::move(rateNowLabel),
-                           std::move(rateLaterLabel), std::move(notNowLabel)));
+        DialogTexts{.Title = std::move(title),
+                    .Message = std::move(message),
+                    .RateNowLabel = std::move(rateNowLabel),
+                    .RateLaterLabel = std::move(rateLaterLabel),
+                    .NotNowLabel = std::move(notNowLabel)});
 }
 
 std::shared_ptr<AppRater> AppRater::CreateForEditorWith(int attempsToShow) {
@@ -91,8 +134,11 @@
                                                         std::string notNowLabel) {
     return Make<Providers::AppRaterEditor>(
         "", attempsToShow,
-        AppRaterData::With(std::move(title), std::move(message), std::move(rateNowLabel),
-                           std::move(rateLaterLabel), std::move(notNowLabel)));
+        DialogTexts{.Title = std::move(title),
+                    .Message = std::move(message),
+                    .RateNowLabel = std::move(rateNowLabel),
+                    .RateLaterLabel = std::move(rateLaterLabel),
+                    .NotNowLabel = std::move(notNowLabel)});
 }
 
 void AppRater::AssertValidAppId(const std::string& appId) {
@@ -119,8 +165,11 @@
                         std::string rateLaterLabel, std::string notNowLabel) const {
     // The temporary data lives until the call returns, and an empty text throws while it is built,
     // before the provider sees a request.
-    ShowWith(AppRaterData::With(std::move(title), std::move(message), std::move(rateNowLabel),
-                                std::move(rateLaterLabel), std::move(notNowLabel)));
+    ShowWith(ToData(DialogTexts{.Title = std::move(title),
+                                .Message = std::move(message),
+                                .RateNowLabel = std::move(rateNowLabel),
+                                .RateLaterLabel = std::move(rateLaterLabel),
+                                .NotNowLabel = std::move(notNowLabel)}));
 }
 
 }  // namespace Norvale::AppRater::Domain
